Several verdict checks in the loop page tests pass even if the page writes no verdict. The result box keeps its last outcome and starts at 0, so an expected fail can be the initial value, and an expected pass can be left from the previous case or round. The repeated board runs have the same weakness for R, X and frequency, because each round expects identical values. Make these checks succeed only when the evaluation or run under test produced the value. Otherwise a lost verdict, which is stored with the measurement, goes unnoticed. Expected results stay unchanged.

The outcome in the result box is sticky. ResultBox initialises it to 0, which is also the code for a fail, and its Reset is documented to leave the outcome alone. A test that calls EvaluateLoopResult and then reads GetOutcome therefore cannot tell a freshly written verdict from one that was already there, unless the earlier value is known to differ from the expected one.

The clearest case is the first kA check in the verdict test. It evaluates 0.03 ohm and expects outcome 0 because 8050 A reaches 6 kA. Unless something on the way has changed the outcome, the box holds 0 before the call. If the evaluation computed Ipsc but forgot the verdict, the text "8.05" would still be right and the outcome check would still pass. The breaking-capacity test has the same problem with its 0.20 ohm board line, and there the stored Result_State of 0 is equally unconvincing.

The table of loops judged as they are shown has it between neighbours. The third case, 0.04 ohm, and the fourth, 0.08049 ohm through the adapter, both expect 0. The last two, 0.0806 and 2500 ohm, both expect 1. The 2500 ohm case matters most to me, since it lies beyond the display range, where an early return without a verdict is an easy mistake to make.

Take 2500 ohm with an evaluation that writes no outcome. Today the box still holds the 1 from 0.0806 ohm, the check compares 1 with 1, and the case passes. If the box is set to 0 first, the same faulty evaluation leaves 0 and the check fails. For 0.08049 ohm it is the mirror image: a held 1 has to become 0. With a correct evaluation both cases give the results they give now.

The verdict test already knows this remedy: before the limit type OFF evaluation it forces the outcome to 0 and explains why. I want that idea applied to the other verdict checks here instead of inventing another. Since the direct evaluations all pass the same value as z and r, with zero x and 230 V, a small fixture helper can take the loop and the outcome held beforehand, evaluate, and return the outcome. The assertion stays in the test, so messages such as "8050 A reaches 6 kA" and the failing line remain where a reader looks for them.

I considered resetting the box between cases, but Reset keeps the outcome, so that would not help. Reordering the tables so that outcomes alternate would work only until someone inserts a row. The Ut table does alternate today, with 1, 0 and 1 for its three loops, yet its strength depends on that order. Starting every case from 1 minus its expected outcome makes each row stand by itself.

The board-run test needs a little more. It runs three modes with the same lines, so every round expects R 0.50, X 0.14, 49.9 Hz and outcome 1. In the second and third rounds those values may simply be what the previous round left. If the page ignored the 504 line in L-L only, LoopR could still return 0.50 from the L-N round. The page has public setters for R, X and the frequency, so I can put 0, 0 and 50 there, along with outcome 0, before the round's result lines arrive.

The place of that preparation matters. It has to come after StartMeasurement, because a start might itself touch these fields, and before the first result line, because afterwards it would overwrite what the run delivered. R and X begin at 0 and the frequency at 50 in the page class, so the later rounds begin from much the same values as the first one. None of this should alter the frames, which are compared separately.

In the breaking-capacity test the run is started through run control, and the verdict comes from the board line, so the evaluation helper does not fit. Setting the outcome to 1 between the start and the line is enough. It also strengthens the later database check: a row with Result_State 0 then shows that the fail was judged during the run and carried into the record, and is not merely the box's initial value.

No expectation changes: every outcome, text and current stays as it is, and the comment about the factor 1.05 still applies to the OFF evaluation. The one assumption to confirm by running the tests is that the page writes an outcome on each of these evaluations, including the out-of-range one. The existing comments say that 2500 ohm passes, so it probably does. If a check did fail, it would point to a real missing verdict in the page and not to a wrong expectation.

@@ -147,6 +147,16 @@
     Sent();
   }
 
+  // Evaluates a loop of `ohm`, all of it resistance, at 230 V and returns the outcome the box holds
+  // afterwards. The box keeps its last outcome until a verdict is written, and a new box holds 0,
+  // the code of a fail. `before` is the outcome put there first: a test passes the opposite of what
+  // it expects, so that an evaluation without a verdict cannot pass for the right one.
+  int OutcomeOf(float ohm, int before) {
+    page_->Box().SetOutcomeFlag(before);
+    page_->EvaluateLoopResult(ohm, ohm, 0.0f, 230);
+    return page_->Box().GetOutcome();
+  }
+
   // Collects SQL errors over the whole test; Verify() in TearDown reports them.
   testing_support::SqlErrorWatch sqlErrors_;
   platform::VirtualClock clock_;
@@ -320,6 +330,13 @@
     EXPECT_EQ(Sent(), (Lines{">01R500::250", c.start}));
     EXPECT_FALSE(instrument::Run().BoardPollingOn.load()) << "no read request during the run";
     EXPECT_FALSE(Radio(u"Mode")->IsEnabled());
+    // Every round gets the same lines, so R, X, the frequency and the outcome of the round before
+    // could pass for those of this one. Each is set to a value that this run has to replace, after
+    // the start and before the first line of the result.
+    page_->SetLoopR(0.0f);
+    page_->SetLoopX(0.0f);
+    page_->SetFrequency(50.0f);
+    page_->Box().SetOutcomeFlag(0);
     // The values fit together: R 0.50 and X 0.14 give sqrt(0.25 + 0.0196) = 0.52 ohm, and 230 V /
     // 0.52 ohm is about 442 A. The lines carry voltage, loop, Ipsc, R, X and frequency in that
     // order, and the run stays open until the frequency line, 506, has come.
@@ -423,21 +440,17 @@
   page_->SelectLimitType(kLimitKa);
   // 1.05 x 230 / 0.03 = 8050 A, which is above 6000 A. Reaching the breaking capacity is the
   // failing side of this limit, so a lower loop resistance is the worse result.
-  page_->EvaluateLoopResult(0.03f, 0.03f, 0.0f, 230);
-  EXPECT_EQ(page_->Box().GetOutcome(), 0) << "8050 A reaches 6 kA";
+  // Each evaluation starts from the opposite outcome, so that the one read must have been written
+  // by it and is neither the box's initial 0 nor left over from the evaluation before.
+  EXPECT_EQ(OutcomeOf(0.03f, 1), 0) << "8050 A reaches 6 kA";
   EXPECT_EQ(Text(u"IpscResult"), u"8.05");
   EXPECT_EQ(Text(u"ZloopIpscUnit"), u"kA");
-  page_->EvaluateLoopResult(1.0f, 1.0f, 0.0f, 230);
-  EXPECT_EQ(page_->Box().GetOutcome(), 1);
+  EXPECT_EQ(OutcomeOf(1.0f, 0), 1) << "241.5 A stays below 6 kA";
   EXPECT_NEAR(page_->IpscField().GetDisplayedValue(), 241.5f, 0.5f);
   page_->SelectLimitType(kLimitOff);
-  // The outcome is forced to 0 so that the 1 read below must have been written by the evaluation
-  // and is not left over from the run before.
-  page_->Box().SetOutcomeFlag(0);
   // With limit type OFF the current is plain Un / Z, 230 / 1 = 230 A, without the factor 1.05 that
   // gave 241.5 A under the kA limit.
-  page_->EvaluateLoopResult(1.0f, 1.0f, 0.0f, 230);
-  EXPECT_EQ(page_->Box().GetOutcome(), 1) << "OFF stores a pass";
+  EXPECT_EQ(OutcomeOf(1.0f, 0), 1) << "OFF stores a pass";
   EXPECT_EQ(Text(u"IpscResult"), u"230") << "Un / Z";
   EXPECT_FALSE(Visible(u"statusicon")) << "and shows no verdict";
 }
@@ -469,9 +482,9 @@
     page_->SelectMode(c.mode);
     AutoRunMode = false;
     page_->BreakingCapacityControl()->SetValue(6.0f);
-    page_->EvaluateLoopResult(c.ohm, c.ohm, 0.0f, 230);
+    // Some neighbouring cases expect the same outcome, so each one starts from the opposite.
+    EXPECT_EQ(OutcomeOf(c.ohm, 1 - c.outcome), c.outcome);
     EXPECT_EQ(page_->Box().GetResultText(), c.shown);
-    EXPECT_EQ(page_->Box().GetOutcome(), c.outcome);
   }
   // The loop above ended in an adapter mode, so the board mode is selected again. From the
   // unrounded 0.0403 ohm the field would read 5.99.
@@ -506,9 +519,9 @@
   // the two differ. 0.123 covers the adapter's finer range with three decimals.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ohm);
-    page_->EvaluateLoopResult(c.ohm, c.ohm, 0.0f, 230);
+    // Starting from the opposite outcome keeps each case independent of the order of the table.
+    EXPECT_EQ(OutcomeOf(c.ohm, 1 - c.outcome), c.outcome);
     EXPECT_EQ(page_->Box().GetResultText(), c.shown);
-    EXPECT_EQ(page_->Box().GetOutcome(), c.outcome);
   }
 }
 
@@ -527,6 +540,9 @@
   // 230 V, L-N, 0.2 ohm: Ipsc max = 1.05 x 230 / 0.2 = 1207.5 A, above 1 kA.
   page_->SelectLimitType(kLimitKa);
   instrument::StartMeasurement();
+  // A new box holds outcome 0, the very fail expected below. A pass is put there first, so that the
+  // outcome and the stored Result_State both show that this run judged its loop.
+  page_->Box().SetOutcomeFlag(1);
   // The loop line alone is enough to produce a verdict and a result that can be saved; R, X and
   // frequency are not awaited here.
   Board(">10R501:0.20:000");
